The phone check for SMS sign-in accepts a calling code or number with a line break after its last digit. The test backend should refuse such input with the existing 400 answers, so that a client sending untrimmed text fails here. Well-formed phones must still pass.

badPhone decides whether a calling code and a number are well formed by matching them against kCallingCode and kNumber. Both patterns end in "$", and in QRegularExpression's default mode "$" matches at the end of the text and also just before a final line break. The patterns therefore do not mean "digits and nothing else", although they read that way. With countryCode "+852" and number "51234567\n", both matches succeed and badPhone returns std::nullopt, as if the phone were clean. A calling code of "+852\n" gets through in the same way.

This matters because the backend exists to exercise a client, and a client that forgets to trim a text field should find out here. Instead, the text with the line break is probably carried on as a phone of its own, distinct from "51234567". A code requested for one spelling would then not fit a sign-in with the other, and the resulting answer would point away from the real mistake.

Wrapping the patterns in QRegularExpression::anchoredPattern would also close the gap. I prefer to drop the expressions, because the rule is only a length range and a character range, and a direct check has no line-end semantics to remember. A small helper takes the text with its least and greatest length and tests every character against '0' to '9'. The limits stay at 1 to 4 digits after the "+" and 5 to 15 digits for the number. The comparison uses the ASCII range and not QChar::isDigit, which would newly admit digits of other scripts. The "+" is tested first, so an empty calling code is refused before anything is cut from it.

With the new check, "51234567\n" is nine characters long, which is within the limits, but its last character is not a digit, so the answer is 400 with "手机号格式错误". "+852\n" yields 400 with "区号无效", while "+852" with "51234567" still passes. A test should pin down those three cases, together with numbers of 4, 5, 15 and 16 digits, so that the limits are held at both ends.

@@ -1,9 +1,10 @@
 #include "devserver/context.h"
 #include "devserver/log.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
 
 // Phone sign-in by SMS code, and the page footer. No SMS leaves this backend: "/Mobile/generate"
@@ -12,14 +13,21 @@
 
 namespace {
 
-const QRegularExpression kCallingCode(QStringLiteral("^\\+[0-9]{1,4}$"));
-const QRegularExpression kNumber(QStringLiteral("^[0-9]{5,15}$"));
+// Whether the whole text is `least` to `most` ASCII digits; a line break after the last one is refused too.
+bool isDigitRun(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 std::optional<ApiReply> badPhone(const QString& countryCode, const QString& number)
 {
-    if (!kCallingCode.match(countryCode).hasMatch())
+    // A calling code is "+" and one to four digits.
+    if (!countryCode.startsWith(QLatin1Char('+')) || !isDigitRun(QStringView(countryCode).mid(1), 1, 4))
         return ApiReply::error(400, QStringLiteral("区号无效"));
-    if (!kNumber.match(number).hasMatch())
+    if (!isDigitRun(number, 5, 15))
         return ApiReply::error(400, QStringLiteral("手机号格式错误"));
     return std::nullopt;
 }
